The factor lists behind the GCD and LCM report are awkward to maintain. The same loop for printing pairs is written out four times with two different spacings. The report's four lists sit at file scope although they matter only during one report. The merge also counts its output pairs separately from the lists it fills. Please rework this so that printing a factorisation is defined once, the report's lists belong to the call that uses them, and a list being filled keeps its own length. The printed report must stay the same byte for byte, and merge results must not change for distinct output lists.

The report deals with four factorisations: one for each input number, one for the GCD and one for the LCM. All four are the same kind of object, a `FactorList` with a count and two arrays, yet the code treats them in several ways. It prints them with four copies of one loop, stores them at file scope, and measures the two merged ones with counters that live outside the lists. None of this gives a wrong result today. The cost is that a change to how lists are printed or filled has to be made consistently in several places.

The printing loops are the clearest case. The two input lists use the format `" (%d %d)"`, with the space in front, while the GCD and LCM lists use `"(%d %d) "`, with the space behind. That difference looks deliberate, but it only compensates for the text around it. The headings `" PGCD = "` and `" PPCM = "` already end in a space, and the result formats begin with one.

I could write a helper that takes the text before and after each pair as parameters, but that would carry the accidental difference into an interface. It is simpler to settle on the leading space everywhere. The heading then ends at the equals sign, and the result format starts with two spaces instead of one. The helper, `print_factors`, needs only the list.

For 12 and 18 the GCD list is (2 1)(3 1). At present the code prints `" PGCD = "`, then `"(2 1) "`, `"(3 1) "` and `" = 6"`, which gives `" PGCD = (2 1) (3 1)  = 6"`. With the new split it prints `" PGCD ="`, `" (2 1)"`, `" (3 1)"` and `"  = 6"`. The pieces are cut at different points, but the joined text is identical, including the two spaces before the second equals sign.

An empty list is the case where moving a space could go wrong, because no pair is there to supply one. It occurs whenever the two numbers share no prime, for instance 4 and 9. The present pieces are `" PGCD = "` and `" = 1"`, which join to `" PGCD =  = 1"`. The new pieces are `" PGCD ="` and `"  = 1"`, which join to the same text. The LCM line follows the same pattern, so its result format also needs the second leading space, while the gap between the integer and the double stays as it is.

In the merge, `append_pair` takes a list and a separate reference to a pair counter, and `merge_factor_lists` copies both counters into the lists at the end. Each call therefore has to name a matching list and counter. Passing `lcm_pairs` along with `gcd_list` would compile and write to the wrong slot. `FactorList` already has a `count` field with exactly the meaning the counter has, the next free slot and the length so far, so `append_pair` can use it directly and the mismatch can no longer be written.

Using the field moves one duty to the start of the merge. Both counts have to be set to 0 before the first pair is appended, because a caller may pass in lists that hold an earlier result. If an output arrived with a count of 5 and was not emptied, new pairs would land after the old ones. The present code avoids this by starting its counters at 0 and overwriting the counts at the end. Emptying the outputs first has the same effect, and it also covers a list whose count has never been set.

The existing rule that an output may not be the same object as an input still applies, and its reason becomes slightly broader. Today such a call can overwrite pairs that have not been read yet. With the outputs emptied first, it would also lose the input's length before the walk begins. Building both results in local lists and copying them out would lift the rule, but it means two extra whole-list copies for a use the code already forbids. I keep the rule and make its comment mention the emptying.

The comparisons in the walk do not change. For 4 and 6 the inputs are (2 2) and (2 1)(3 1). The primes match at 2, so the GCD receives (2 1) and the LCM receives (2 2), and each output reaches length 1. The first list is then used up, the loop stops, and the tail adds (3 1) to the LCM. Present and new code both end with a GCD of one pair, worth 2, and an LCM of two pairs, worth 12. The only difference is where the length is kept on the way.

The four lists can become local to `print_gcd_lcm_report`. Nothing in the report needs them after it returns, and file scope leaves them open to any other function in the file. At two arrays of 100 32-bit integers plus a count, each list is about 800 bytes, so four of them are reasonable on the stack. The two input lists can also be `const`, since they are only read after they have been copied.

Those copies must remain real copies. `factorize_result` returns a reference to a list that the next `factorize` call overwrites, so binding the first list by reference would make both lists show the second number. Declaring `first_factors` as a `FactorList` value keeps the copy, and the comment above it still gives the right reason. The second list could safely be a reference, but treating both alike leaves no trap if another factorisation is ever added.

The signatures of both public functions stay as they are, so the program's main function and the tests that compare captured output keep compiling and should see the same text. A test should pin the whole report for a pair with shared primes, such as 12 and 18, and for a coprime pair, where the empty GCD list exposes any misplaced space. A merge test should pass in output lists whose counts are already nonzero and expect only the new pairs to be counted. An input of 1 is also worth including, because it gives an empty input list.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// The report's lists live for the whole run, beside the one factorize owns.
-FactorList first_factors;
-FactorList second_factors;
-FactorList gcd_factors;
-FactorList lcm_factors;
+// Each pair starts with a space, so the text printed before a list ends without one.
+void print_factors(const FactorList& list) {
+  for (std::int32_t t = 0; t < list.count; ++t) {
+    print(" (%d %d)", list.primes[t], list.exponents[t]);
+  }
+}
 
-// pairs is both the next free slot and the count so far, so each output list grows at its own
-// pace.
-void append_pair(FactorList& list, std::int32_t& pairs, std::int32_t prime, std::int32_t exponent) {
-  list.primes[pairs] = prime;
-  list.exponents[pairs] = exponent;
-  ++pairs;
+// list.count is both the next free slot and the length so far, so setting it to 0 empties the
+// list.
+void append_pair(FactorList& list, std::int32_t prime, std::int32_t exponent) {
+  list.primes[list.count] = prime;
+  list.exponents[list.count] = exponent;
+  ++list.count;
 }
 
 }  // namespace
@@ -31,10 +32,10 @@
                         FactorList& lcm_list) {
   std::int32_t j = 0;
   std::int32_t l = 0;
-  // The outputs are filled while the inputs are still being read, so neither output may be the
-  // same object as an input.
-  std::int32_t gcd_pairs = 0;
-  std::int32_t lcm_pairs = 0;
+  // The outputs are emptied first and filled while the inputs are still being read, so neither
+  // output may be the same object as an input.
+  gcd_list.count = 0;
+  lcm_list.count = 0;
   // An empty list has no pair to compare; skipping the walk lets the loops below copy the other
   // list whole.
   if (first.count > 0 && second.count > 0) {
@@ -42,16 +43,16 @@
       const std::int32_t a = first.primes[j];
       const std::int32_t b = second.primes[l];
       if (a < b) {
-        append_pair(lcm_list, lcm_pairs, a, first.exponents[j]);
+        append_pair(lcm_list, a, first.exponents[j]);
         ++j;
       } else if (a > b) {
-        append_pair(lcm_list, lcm_pairs, b, second.exponents[l]);
+        append_pair(lcm_list, b, second.exponents[l]);
         ++l;
       } else {
         // For 12 = (2 2)(3 1) and 18 = (2 1)(3 2), the GCD gets (2 1)(3 1) = 6 and the LCM (2 2)(3
         // 2) = 36.
-        append_pair(gcd_list, gcd_pairs, a, std::min(first.exponents[j], second.exponents[l]));
-        append_pair(lcm_list, lcm_pairs, a, std::max(first.exponents[j], second.exponents[l]));
+        append_pair(gcd_list, a, std::min(first.exponents[j], second.exponents[l]));
+        append_pair(lcm_list, a, std::max(first.exponents[j], second.exponents[l]));
         ++j;
         ++l;
       }
@@ -63,15 +64,13 @@
   // Whatever one list holds past the other's end belongs to the LCM alone.
   if (j == first.count) {
     for (; l < second.count; ++l) {
-      append_pair(lcm_list, lcm_pairs, second.primes[l], second.exponents[l]);
+      append_pair(lcm_list, second.primes[l], second.exponents[l]);
     }
   } else {
     for (; j < first.count; ++j) {
-      append_pair(lcm_list, lcm_pairs, first.primes[j], first.exponents[j]);
+      append_pair(lcm_list, first.primes[j], first.exponents[j]);
     }
   }
-  gcd_list.count = gcd_pairs;
-  lcm_list.count = lcm_pairs;
 }
 
 void print_gcd_lcm_report(std::int32_t first_number, std::int32_t second_number) {
@@ -80,34 +79,28 @@
 
   factorize(first_number);
   // Copied by value, because the next factorize call overwrites the list behind the reference.
-  first_factors = factorize_result();
+  const FactorList first_factors = factorize_result();
   factorize(second_number);
-  second_factors = factorize_result();
+  const FactorList second_factors = factorize_result();
 
   print("\n");
-  for (std::int32_t t = 0; t < first_factors.count; ++t) {
-    print(" (%d %d)", first_factors.primes[t], first_factors.exponents[t]);
-  }
+  print_factors(first_factors);
   print("\n");
-  for (std::int32_t t = 0; t < second_factors.count; ++t) {
-    print(" (%d %d)", second_factors.primes[t], second_factors.exponents[t]);
-  }
+  print_factors(second_factors);
   print("\n");
 
+  FactorList gcd_factors;
+  FactorList lcm_factors;
   merge_factor_lists(first_factors, second_factors, gcd_factors, lcm_factors);
 
-  print("\n PGCD = ");
-  for (std::int32_t t = 0; t < gcd_factors.count; ++t) {
-    print("(%d %d) ", gcd_factors.primes[t], gcd_factors.exponents[t]);
-  }
-  print(" = %d\n ", truncate_to_int32(power_product(gcd_factors)));
+  print("\n PGCD =");
+  print_factors(gcd_factors);
+  print("  = %d\n ", truncate_to_int32(power_product(gcd_factors)));
 
-  print("\n PPCM = ");
-  for (std::int32_t t = 0; t < lcm_factors.count; ++t) {
-    print("(%d %d) ", lcm_factors.primes[t], lcm_factors.exponents[t]);
-  }
+  print("\n PPCM =");
+  print_factors(lcm_factors);
   // An LCM past 2147483647 prints as that limit in the integer column, while the double beside it
   // shows the larger value.
   const double y = power_product(lcm_factors);
-  print(" = %d  %0.0lf\n\n ", truncate_to_int32(y), y);
+  print("  = %d  %0.0lf\n\n ", truncate_to_int32(y), y);
 }
